In the group graphs dialog, the period can only be set by editing the two date fields and the two time fields one by one. Looking at last month or the past week therefore takes several edits, including resetting any times restored from the stored period. Please let the user pick a common period in one action: today, yesterday, the last seven days, the current month or the previous month, always as whole days. A period that covers a single day should be selectable only with the hourly archive. Picking one must only fill the fields, not start the graph.

The constructor builds four separate widgets for the period: beginDate_, beginTime_, endDate_ and endTime_. They start at today from 00:00 to 23:00, and a stored period may override parts of that. After that, the only way the user can change the period is to edit those fields. The dialog offers nothing that sets all four together, although most group graphs are probably wanted for a handful of recurring periods.

Take a user who opens the dialog on 10 March 2025 and wants the whole of February. The begin date must become 01.02.2025 and the end date 28.02.2025, so the user has to know how long the month was. If the stored period brought back 10:00 and 14:00 as times, both of those need correcting as well before an hourly graph covers whole days. That is four fields for one simple intention.

I want one button under the period fields that opens a menu of five periods: today, yesterday, the last seven days, the current month and the previous month. Choosing one writes all four fields. In the example above, the previous month gives 01.02.2025 00:00 to 28.02.2025 23:00, whatever the fields held before. The last seven days give 04.03.2025 to 10.03.2025, with today counted as the seventh day.

A menu suits this better than another combo box. A combo box displays a current value, so it would go on naming a period after the user has changed a date by hand, and I would have to track each field to keep it honest. A menu action is a one-time command. It fills the fields and leaves them as the only statement of what will be requested.

The choice must not run view by itself. The user may still want to switch the archive, tick other parameters or move one of the dates, and opening the group summary at once would get in the way. The fields are ordinary input after the choice, exactly as if they had been typed, so no later code needs to know that a menu was involved. In particular, the period saved on closing is simply what the fields hold, in the same form as before.

The date arithmetic belongs in a small function outside the constructor, taking the period and the current date. For the previous month it goes from the first of the current month back one month for the begin, and back one day for the end. That leaves month lengths and year boundaries to QDate: with 15 January 2025 as today, it gives 01.12.2024 to 31.12.2024 without any special case.

The current date has to be read when the user acts, not when the dialog is built. Someone may leave the dialog open past midnight, and a date captured in the constructor would then make "today" mean yesterday. So the action calls QDate::currentDate() when it is triggered, and the menu does the same when it is about to show.

The daily archive needs separate thought. For a daily request the group summary counts only the dates, so a period that begins and ends on the same date covers one daily interval, which gives a curve nothing to run between. Offering it beside the daily choice, which is the default, would invite a useless graph. With the hourly archive the same day spans 00:00 to 23:00 and is perfectly sensible.

I could mark today and yesterday as hourly-only with a fixed flag, but that misses a case. On 1 March the current month runs from 01.03 to 01.03 and is a single day too. Comparing the first and last dates of each computed period covers all of these with one rule. An action is therefore enabled when the hourly archive is checked or when its two dates differ.

That check runs when the menu is about to show. Connecting it to the radio buttons would handle a change of archive but not a change of date, whereas the moment of opening handles both. It also reads hourly_ only after the constructor has finished, which matters because the radio buttons are created after the period fields. The rule limits only what the menu offers: dates typed by hand, and periods set through setPeriod, are not affected.

The whole-day times 00:00 and 23:00 now serve two purposes: the initial values of the time fields and the values a chosen period writes. I will give them one definition and use it in both places, so the two cannot drift apart. The initial values themselves do not change. I will set the fields directly with setDate and setTime instead of composing two QDateTime values, because a local midnight that a clock change skips could otherwise come back as a different time.

The new button needs its auto-default turned off. A push button inside a QDialog is auto-default unless told otherwise, and Enter could then open the menu from somewhere unexpected. Enter in the fields or the list should keep running view. The menu is a child of the button, because QPushButton::setMenu does not take ownership, and it gets an object name so that a test can find it without a new accessor in the class.

The date fields are bounded by the graph date range, so if the machine's clock were outside that range, QDateEdit would keep the date within its limits as it does for any other value. I see no need for a second check. The labels are in Russian, like the other texts of this dialog, and they are converted with QString::fromUtf8 because they sit in a constant table of plain strings.

A test should set an unusual period such as 10:00 to 14:00, trigger the previous month and compare begin() and end() with dates worked out from the current date, at 00:00 and 23:00. It should also open the menu with the daily archive and find today and yesterday disabled, then switch to hourly and find every action enabled. Triggering an action should leave the summary callback uncalled. The expectation for the current month under the daily archive has to allow for a run on the first of a month.

@@ -5,6 +5,8 @@
  * request, opens the group summary for the group, archive and period, and when it hands on
  * finished tables runs a graph window whose Build draws them with the ticked parameters and the
  * stored colours. Every close saves the period; Enter in the fields or the list runs view.
+ * The menu under the period fields fills them with a ready period counted from today; it offers a
+ * period of a single day for the hourly archive only.
  */
 #include "graphs/windows/TfMakeGrafGr.h"
 
@@ -18,6 +20,7 @@
 #include "polling/Groups.h"
 #include "polling/windows/TfGroupSummary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,12 +28,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarn::graphs {
+
+namespace {
+
+// The times a whole day is taken between: the time fields start with them and every ready period
+// sets them.
+QTime wholeDayBegin() {
+    return QTime(0, 0);
+}
+
+QTime wholeDayEnd() {
+    return QTime(23, 0);
+}
+
+enum class ReadyPeriod { Today, Yesterday, LastSevenDays, ThisMonth, PreviousMonth };
+
+struct ReadyPeriodChoice {
+    ReadyPeriod period;
+    const char* name; // in the menu
+};
+
+constexpr std::array<ReadyPeriodChoice, 5> kReadyPeriods = {{
+    {ReadyPeriod::Today, "Сегодня"},
+    {ReadyPeriod::Yesterday, "Вчера"},
+    {ReadyPeriod::LastSevenDays, "Последние 7 суток"},
+    {ReadyPeriod::ThisMonth, "Текущий месяц"},
+    {ReadyPeriod::PreviousMonth, "Прошлый месяц"},
+}};
+
+// The first and the last day of a ready period, both included.
+struct ReadyDates {
+    QDate first;
+    QDate last;
+    bool singleDay() const { return first == last; }
+};
+
+ReadyDates readyDates(ReadyPeriod period, const QDate& today) {
+    const QDate monthBegin(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case ReadyPeriod::ThisMonth:
+        return {monthBegin, today};
+    case ReadyPeriod::PreviousMonth:
+        return {monthBegin.addMonths(-1), monthBegin.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TfMakeGrafGr::TfMakeGrafGr(Input input, Notifier& notifier, QWidget* parent)
     : QDialog(parent), in_(std::move(input)), notifier_(notifier) {
@@ -63,13 +122,37 @@
     };
     beginDate_ = dateEdit();
     // Today from 00:00 to 23:00 unless a stored period overrides parts of it.
-    beginTime_ = timeEdit(QTime(0, 0));
+    beginTime_ = timeEdit(wholeDayBegin());
     endDate_ = dateEdit();
-    endTime_ = timeEdit(QTime(23, 0));
+    endTime_ = timeEdit(wholeDayEnd());
     period->addWidget(beginDate_, 0, 0);
     period->addWidget(beginTime_, 0, 1);
     period->addWidget(endDate_, 1, 0);
     period->addWidget(endTime_, 1, 1);
+    auto* readyButton = new QPushButton(QStringLiteral("Готовый период"), this);
+    readyButton->setAutoDefault(false);
+    auto* readyMenu = new QMenu(readyButton);
+    readyMenu->setObjectName(QStringLiteral("readyPeriods"));
+    for (const ReadyPeriodChoice& choice : kReadyPeriods) {
+        const ReadyPeriod which = choice.period;
+        QAction* action = readyMenu->addAction(QString::fromUtf8(choice.name));
+        // Today is asked for at each use: the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, which] {
+            const ReadyDates dates = readyDates(which, QDate::currentDate());
+            beginDate_->setDate(dates.first);
+            beginTime_->setTime(wholeDayBegin());
+            endDate_->setDate(dates.last);
+            endTime_->setTime(wholeDayEnd());
+        });
+        // A single day is one record of the daily archive, too few for a curve. The current month
+        // is a single day too on its first.
+        connect(readyMenu, &QMenu::aboutToShow, action, [this, action, which] {
+            const ReadyDates dates = readyDates(which, QDate::currentDate());
+            action->setEnabled(hourly_->isChecked() || !dates.singleDay());
+        });
+    }
+    readyButton->setMenu(readyMenu);
+    period->addWidget(readyButton, 2, 0, 1, 2);
     layout->addLayout(period);
 
     auto* archiveBox = new QGroupBox(this);
